When a validator run yields no exit status, the tests cannot tell why. A pipe that cannot be created, an output file that cannot be opened, a program that does not start and a child ended by a signal all give the same bare -1 from runValidator, and runValidatorTimed just returns the lines it has, perhaps none. We want the cause stated in these cases: in the `errors` text of the ValidatorRun, after anything the validator wrote there, and on the tests' own standard error for timed runs. Runs that exit by themselves should give what they give today.

runValidator has several ways to come back without an exit status, and they look almost alike. If either pipe call fails, or the open of `outputPath` fails, it returns a default ValidatorRun at once. If the spawn fails, waitpid fails or a signal ends the child, the last condition is false and `exitStatus` keeps its -1. In every one of these cases the system has supplied a cause, and the function drops it.

runValidatorTimed is worse off, because its result has no status field at all. It returns an empty vector when its pipe cannot be made, and it skips waitpid when the spawn fails. When the spawn succeeds it collects `status` and never examines it. A validator that crashes halfway therefore looks like one that simply printed fewer lines, and the test then fails on a missing line, which points at the wrong thing.

The causes come from three sources, so one lookup cannot serve them all. A failed pipe, open or waitpid leaves its error in `errno`. posix_spawn is different: it returns the error number, which this code keeps in `spawned`, and `errno` need not be set. A signal is not an error number at all and has to be taken from the wait status with WTERMSIG. Mixing these up would produce a confident but false message, so each source needs its own handling.

For runValidator the natural place for the text is `errors`. The struct already travels back to the test, and a test that checks the exit status can print `errors` beside it. A separate field would be cleaner in principle, but it means changing the declared struct for something that only matters when a run has gone wrong. I start the added line with "runValidator: " so that nobody takes it for the validator's own output.

The timed variant cannot use its return value in the same way. Each TimedLine is a line the program printed together with its arrival time, and an invented entry would corrupt exactly what the tests measure. The child's standard error there is the tests' own, so a message on `std::cerr` appears where the validator's own complaints already go. It starts with "runValidatorTimed: " for the same reason as above.

Both functions end by waiting for the child, so I put that step into one helper, `finishChild`. It takes the spawn result and the child's id, returns the exit status or -1, and fills `reason` only when there is no exit status. runValidator stores the returned number, and runValidatorTimed ignores it, as it ignores the status now. Two small helpers cover the wording: `failureText` joins an action with the system's description of an error, and `addReason` puts a reason into `errors`.

Take a call whose `outputPath` is "/no/such/dir/out". The open uses O_WRONLY without a create flag, so it fails with ENOENT. Under the present lines the result is `exitStatus` -1 with `output` and `errors` both empty. Under the new lines `exitStatus` is still -1 and `output` is still empty, but `errors` holds "runValidator: cannot open /no/such/dir/out: No such file or directory" and a newline, with the exact description depending on the platform.

Now take a validator that writes "checking" to standard error without a newline and then dies of signal 11. Today `errors` is "checking" and `exitStatus` is -1, so the crash can only be guessed at. With the change, "checking" stays first, a newline is put after it, and the next line names the program and says it was ended by signal 11, followed by the signal's description in parentheses. Without that inserted newline the two texts would run together, which is why `addReason` looks at the last character before it appends.

A nonzero exit status is not a failure of the run. Tests of bad input probably depend on such statuses, and `finishChild` returns them through WEXITSTATUS with `reason` left empty, so `errors` gets nothing extra and the timed function prints nothing. On a platform whose posix_spawn reports success and lets the child exit with 127 when the program cannot be executed, the result is likewise an ordinary exit status of 127. I leave that alone, since a real program may exit with 127 too.

`errno` is fragile, because building a string may call into the library before the value is read. In the pipe and open branches I therefore copy it into a local `error` first, and `finishChild` does the same after a failed waitpid. A waitpid interrupted by a signal handler still gives -1, as it does now, but the reason then says that the wait failed instead of suggesting a crash. I do not add a retry, because that would change how waiting works and not how a failure is explained.

The early returns also leave already created pipe descriptors open, which is true today as well. That matters little in a short-lived test process, and it is a separate concern from stating the cause, so I keep it out of this work. The comment at the top of the file describes what the two functions collect, so it needs a sentence on where the cause goes. The comment on `exitStatus` must also mention the text that now accompanies -1.

The easiest case to pin down in a test is the missing output file: expect -1, an empty `output`, and an `errors` that contains the path and starts with "runValidator: ". Such a test should not compare the full system description, because its wording varies between platforms. A second check should confirm that a run which exits by itself, with zero or not, has no "runValidator: " line in `errors`. The signal case needs a validator that can be made to crash on purpose, so whether it can be tested at this level still has to be checked.

@@ -2,21 +2,64 @@
  * Starts the validator as a child process and collects what it prints through pipes. runValidator
  * gathers both output streams and the exit status, while runValidatorTimed reads standard output
  * alone and stamps each line. Both follow one order: spawn, close the parent's write ends, read
- * until the streams end, then wait for the child.
+ * until the streams end, then wait for the child. When a run gives no exit status, runValidator
+ * adds the reason to the collected standard error, and runValidatorTimed prints it to the tests'
+ * own standard error.
  */
 #include "support/validator_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <iostream>
 
 #include "support/module_files.h"
 
 extern char** environ;
+
+namespace {
+
+// Describes a failed system call: "cannot create a pipe: Too many open files".
+std::string failureText(const std::string& action, int error) {
+    return "cannot " + action + ": " + strerror(error);
+}
+
+// Adds `reason` to `errors` as a line of its own, after whatever the child wrote there. The prefix
+// tells it apart from the validator's own messages.
+void addReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "runValidator: " + reason + "\n";
+}
+
+// Waits for the child and returns its exit status. Without one the result is -1, and `reason` says
+// whether the program did not start, could not be waited for or was ended by a signal. `spawned`
+// is the result of posix_spawn.
+int finishChild(const std::string& program, int spawned, pid_t child, std::string& reason) {
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        reason = failureText("start " + program, spawned);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        reason = failureText("wait for " + program, error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    reason = program + " was ended by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    return -1;
+}
+
+}  // namespace
 
 ValidatorRun runValidator(const std::vector<std::string>& arguments,
                           const std::string& outputPath) {
@@ -31,11 +74,19 @@
     ValidatorRun run;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        const int error = errno;
+        addReason(run.errors, failureText("create a pipe", error));
+        return run;
+    }
     if (!outputPath.empty()) {
         // Writes go to the file; the pipe, which the child never gets, ends at once.
         const int file = open(outputPath.c_str(), O_WRONLY);
-        if (file < 0) return run;
+        if (file < 0) {
+            const int error = errno;
+            addReason(run.errors, failureText("open " + outputPath, error));
+            return run;
+        }
         dup2(file, out[1]);
         close(file);
     }
@@ -75,10 +126,11 @@
             }
         }
     }
-    int status = 0;
-    // exitStatus stays -1 when the spawn fails or a signal ends the child.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    // exitStatus is -1 when the spawn or the wait fails or a signal ends the child; the reason then
+    // follows what the child wrote to standard error.
+    std::string reason;
+    run.exitStatus = finishChild(program, spawned, child, reason);
+    if (!reason.empty()) addReason(run.errors, reason);
     return run;
 }
 
@@ -91,7 +143,11 @@
 
     std::vector<TimedLine> lines;
     int out[2];
-    if (pipe(out) != 0) return lines;
+    if (pipe(out) != 0) {
+        const int error = errno;
+        std::cerr << "runValidatorTimed: " << failureText("create a pipe", error) << '\n';
+        return lines;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -120,7 +176,9 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
+    // `lines` holds only what the child printed, so the reason goes to the tests' standard error.
+    std::string reason;
+    finishChild(program, spawned, child, reason);
+    if (!reason.empty()) std::cerr << "runValidatorTimed: " << reason << '\n';
     return lines;
 }
